The scene tree tests change flags, parents, sibling order and components, yet they say nothing about the notes that the UI walk leaves on objects. A note that outlives such a change would make the walk skip something that should be drawn, and the tests would still pass. Extend the tests so that walk notes and component notes are read back, are shown to end with the changes that must end them, including sweeps, and are shown to survive component lookups. Keep every present check. The program itself should behave as it does now.

The tests in this file already make the changes that matter to the UI walk. They switch b off, move c to another parent, reorder r0, r1 and r2, sweep r2 away and add a Marker to an object that had none. After each step they read back the visible result, such as a parent, an index or a list of names. They do not ask whether the bookkeeping that the walk relies on has noticed the change.

That bookkeeping is public on SceneObject. ShapeVersion counts changes of children, own active flags and components in every scene, and a walk note is valid only while that count stays the same. A component note is narrower: it holds until the components of its own object change, and otherwise reads as NO_NOTE.

The two kinds of failure are not equally visible. If a note ends too early, the walk only repeats some work. If a note ends too late, the walk trusts an old answer, and a subtree recorded as having nothing to draw probably stays invisible after something drawable was added to it. The late ending is the failure I most want the tests to catch, so most of the new checks concern changes that must end a note.

The sibling order test shows the gap well. After r2.SetSiblingIndex(99) the order is r0 r1 r2, and the present check that list.Child(2) is r2 passes. It would pass just as well if the reorder had left ShapeVersion untouched, and a walk note made before the reorder would then still claim to be valid. With the new check, that same step fails unless the count has moved.

For these places I want a small helper that remembers the last count it saw. ShapeWatch reads ShapeVersion when it is made, and Changed compares the current count with the remembered one and then remembers the current one. Each call therefore covers only the steps since the previous call. In the sibling test this means that three reorders need three separate changes of the count, and one early change cannot cover for a later one that was missed.

I compare for a difference and not for an exact increase. A single SetParent touches the children of two parents, so it may well count more than once, and nothing about the notes depends on how often it counts. Pinning the increase to one number would make the tests fail on a harmless rearrangement of the implementation.

I could write all of this as separate tests and leave the existing ones alone. However, the existing tests already set up the awkward situations, such as a clamped index or a sweep under a surviving parent, and copying that setup would add length without adding coverage. So the existing tests get a check beside the change they already make, and new tests cover what has no home yet: the contents of the notes, their reach across objects, and the cases in which they must hold.

The component lookup test suits the component note particularly well, because remembered lookups and the note should end with the same changes. I set the note to 0 before the first Marker is added. Under the present lines the only evidence of that addition is that GetComponent returns m. Under the new lines ComponentNote must also go from 0 to NO_NOTE, which is 0xff. Using 0 is deliberate, since it is a real answer and must not be confused with having no answer.

Later in that test I set the note to 1 and ask for the twenty Kind types, none of which the object has. CountFound still gives 0, and the note must still read 1, because asking for components does not change them. Adding the SpecialMarker ends that note, so I set it to 1 again before m is destroyed. After engine->Step() has swept m, the note must read NO_NOTE. I do not check the note between m.Destroy() and the step, because the contract speaks of the components changing, and marking one for destruction is not clearly such a change.

For walk notes, the first new test reads back what was stored. It keeps a note on panel with draws true, all false and shown as the only child worth a visit. GetWalkNote must then be valid with those values, and WalkChildren must hold exactly that one pointer. The child shown has no note of its own, so its note must read as invalid. After shown is switched off, the note on panel is no longer valid, and keeping a new note makes it valid again with the new values and an empty child list.

The second new test covers the kinds of change one after another. It keeps notes on panel and on bystander, confirms that both are valid, makes one change and expects both to be invalid. The bystander object takes no part in any of the changes, so it shows that the count is shared by all objects and not kept for each tree. Checking validity before each change matters, because otherwise a note that was never valid would satisfy the later expectation.

The opposite direction also needs a check, since a count that moved on every call would satisfy the tests described so far. Another test therefore keeps a note on panel, runs component lookups that hit and miss, renames and hides the object, and stores a component note. None of these changes the shape, so ShapeWatch must report no change and the walk note must remain valid.

The last new test contrasts the two kinds of note. Switching button off and creating another child under panel must leave both component notes alone, because no components have changed. Adding a Marker to button must then end the component note of button, while that of panel still reads 0. The same addition must end the walk note of panel, because the subtree under it now contains a new component.

One limit is deliberate: where I check an active flag, the object whose flag changes has a parent. The count is tied to a parent's list of children, so whether switching a root object counts in the same way still has to be checked in the implementation. In the first hierarchy test I therefore make the ShapeWatch after a.SetActive(true), so that it covers only b and c. The only header to include is cstdint, for the type of the count.

@@ -2,13 +2,15 @@
  * Exercises the scene tree through a live engine: objects are made with free functions that work
  * on the installed Engine, then parents, active flags, sibling order, component lookups and
  * handles are read back. Destruction has two steps that shape many expectations here: Destroy
- * marks an object, and the following engine->Step() sweeps it away. The layer and type name tests
+ * marks an object, and the following engine->Step() sweeps it away. The notes that the UI walk
+ * keeps on objects are checked too: what ends them, and what must not. The layer and type name tests
  * at the end need no engine.
  */
 #include "engine/core/scene_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
 // Adds nothing of its own; it is there to be found by a lookup for Marker, while a plain Marker
 // must not be found as a SpecialMarker.
 struct SpecialMarker : Marker {};
+
+// Tells whether the shape count has moved since the last question (or since the watch was made), so
+// that each check covers only the steps right before it. By how much it moved is nobody's business.
+class ShapeWatch {
+public:
+    bool Changed() {
+        const std::uint32_t now = SceneObject::ShapeVersion();
+        return std::exchange(_seen, now) != now;
+    }
+
+private:
+    std::uint32_t _seen = SceneObject::ShapeVersion();
+};
+
+// Keeps a plain walk note on the object, for tests that only ask how long it stays valid.
+void KeepWalkNote(const SceneObject& o) {
+    o.SetWalkNote(true, true, {});
+}
 
 struct EngineTest : ::testing::Test {
     // A new fixture is built for each test, so no object carries over and names such as "list" can
@@ -60,15 +80,19 @@
     EXPECT_TRUE(c.IsActiveSelf());
     EXPECT_FALSE(c.IsActiveInHierarchy());
     a.SetActive(true);
+    ShapeWatch shape;
     b.SetActive(false);
+    EXPECT_TRUE(shape.Changed());
     // An inactive b affects what is below it, not its parent.
     EXPECT_TRUE(a.IsActiveInHierarchy());
     EXPECT_FALSE(c.IsActiveInHierarchy());
     // Moving the child out from under the inactive parent makes it active again.
     c.SetParent(&a);
+    EXPECT_TRUE(shape.Changed());
     EXPECT_TRUE(c.IsActiveInHierarchy());
     // A null parent turns c into a root, so only its own flag counts.
     c.SetParent(nullptr);
+    EXPECT_TRUE(shape.Changed());  // a has lost a child
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_TRUE(c.IsActiveInHierarchy());
 }
@@ -80,14 +104,19 @@
     SceneObject& r2 = engine::CreateObject("r2", &list);
     EXPECT_EQ(r2.SiblingIndex(), 2);
 
+    // Siblings are drawn in order, so each reordering below must count as a change of shape.
+    ShapeWatch shape;
     // The order goes from r0 r1 r2 to r2 r0 r1, which pushes r0 from index 0 to 1.
     r2.SetAsFirstSibling();
+    EXPECT_TRUE(shape.Changed());
     EXPECT_EQ(list.Child(0), &r2);
     EXPECT_EQ(r0.SiblingIndex(), 1);
     r2.SetSiblingIndex(99);  // clamped to the end
+    EXPECT_TRUE(shape.Changed());
     EXPECT_EQ(list.Child(2), &r2);
     // A negative index is clamped to the front: r0 r1 r2 becomes r1 r0 r2.
     r1.SetSiblingIndex(-4);
+    EXPECT_TRUE(shape.Changed());
     EXPECT_EQ(list.Child(0), &r1);
     // Roots have an order of their own.
     EXPECT_EQ(list.SiblingIndex(), 0);
@@ -123,8 +152,11 @@
     // r3 is switched off only after it has joined the list, so it must drop out again.
     engine::CreateObject("r3", &list).SetActive(false);
     EXPECT_EQ(active(), (Names{"r2", "r1", "r0"}));
+    ShapeWatch shape;
     r2.Destroy();
     engine->Step();
+    // By the end of the sweep at the latest, no walk note may still lead to r2.
+    EXPECT_TRUE(shape.Changed());
     EXPECT_EQ(active(), (Names{"r1", "r0"}));
     // Inactive parents keep the list of their own children whose flag is set.
     list.SetActive(false);
@@ -216,19 +248,26 @@
     SceneObject& o = engine::CreateObject("o");
     // Asking before the add matters: a remembered "none" must not hide the Marker added next.
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    // The component note must end with the same changes as the remembered answers.
+    o.SetComponentNote(0);
     Marker& m = o.AddComponent<Marker>();
+    EXPECT_EQ(o.ComponentNote(), SceneObject::NO_NOTE);
+    o.SetComponentNote(1);
     EXPECT_EQ(o.GetComponent<Marker>(), &m);
     EXPECT_EQ(o.GetComponent<SpecialMarker>(), nullptr);
     // Twenty other types are asked for between two Marker lookups, so the second must be right
     // even if its remembered answer was pushed out.
     EXPECT_EQ(CountFound(o, std::make_integer_sequence<int, 20>{}), 0);
+    EXPECT_EQ(o.ComponentNote(), 1);  // asking changes no components
     EXPECT_EQ(o.GetComponent<Marker>(), &m);
     SpecialMarker& special = o.AddComponent<SpecialMarker>();
     EXPECT_EQ(o.GetComponent<SpecialMarker>(), &special);
     EXPECT_EQ(o.GetComponent<Marker>(), &m);  // the first Marker still
+    o.SetComponentNote(1);
     m.Destroy();
     EXPECT_EQ(o.GetComponent<Marker>(), &m);  // answers until the sweep
     engine->Step();
+    EXPECT_EQ(o.ComponentNote(), SceneObject::NO_NOTE);
     // Once m is swept, the lookup moves on to the remaining component that is a Marker, here the
     // derived one.
     EXPECT_EQ(o.GetComponent<Marker>(), &special);
@@ -237,6 +276,115 @@
     Kind<3>& three = o.AddComponent<Kind<3>>();
     EXPECT_EQ(o.GetComponent<Kind<3>>(), &three);
     EXPECT_EQ(CountFound(o, std::make_integer_sequence<int, 20>{}), 1);
+}
+
+TEST_F(EngineTest, WalkNoteGivesBackWhatWasKept) {
+    SceneObject& panel = engine::CreateObject("panel");
+    SceneObject& shown = engine::CreateObject("shown", &panel);
+    engine::CreateObject("plain", &panel);
+    // An object that no walk has visited has no note to trust.
+    EXPECT_FALSE(panel.GetWalkNote().valid);
+    EXPECT_TRUE(panel.WalkChildren().empty());
+
+    // Something draws, but only one of the two children is worth a visit.
+    panel.SetWalkNote(true, false, {&shown});
+    EXPECT_TRUE(panel.GetWalkNote().valid);
+    EXPECT_TRUE(panel.GetWalkNote().draws);
+    EXPECT_FALSE(panel.GetWalkNote().all);
+    ASSERT_EQ(panel.WalkChildren().size(), 1u);
+    EXPECT_EQ(panel.WalkChildren()[0], &shown);
+    // The note is about the panel; it says nothing for the child it names.
+    EXPECT_FALSE(shown.GetWalkNote().valid);
+
+    // A lapsed note can be replaced, and nothing of the old one shows through.
+    shown.SetActive(false);
+    EXPECT_FALSE(panel.GetWalkNote().valid);
+    panel.SetWalkNote(false, true, {});
+    EXPECT_TRUE(panel.GetWalkNote().valid);
+    EXPECT_FALSE(panel.GetWalkNote().draws);
+    EXPECT_TRUE(panel.GetWalkNote().all);
+    EXPECT_TRUE(panel.WalkChildren().empty());
+}
+
+// A note that outlives a change would hide something from the screen, so each kind of change is
+// made once, with fresh notes before it.
+TEST_F(EngineTest, WalkNotesOfAllObjectsEndWithAnyChangeOfShape) {
+    SceneObject& panel = engine::CreateObject("panel");
+    SceneObject& a = engine::CreateObject("a", &panel);
+    SceneObject& b = engine::CreateObject("b", &panel);
+    SceneObject& other = engine::CreateObject("other");
+    // Takes part in none of the changes: the count is shared by all objects, not kept per tree.
+    SceneObject& bystander = engine::CreateObject("bystander");
+    const auto expectLapse = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        KeepWalkNote(panel);
+        KeepWalkNote(bystander);
+        // Without this a note that never held would pass for one that ended.
+        EXPECT_TRUE(panel.GetWalkNote().valid);
+        EXPECT_TRUE(bystander.GetWalkNote().valid);
+        change();
+        EXPECT_FALSE(panel.GetWalkNote().valid);
+        EXPECT_FALSE(bystander.GetWalkNote().valid);
+    };
+    expectLapse("child switched off", [&] { a.SetActive(false); });
+    expectLapse("children reordered", [&] { b.SetAsFirstSibling(); });
+    expectLapse("child moved away", [&] { a.SetParent(&other); });
+    expectLapse("child created", [&] { engine::CreateObject("late", &panel); });
+    expectLapse("component added", [&] { b.AddComponent<Marker>(); });
+    expectLapse("component swept", [&] {
+        b.GetComponent<Marker>()->Destroy();
+        engine->Step();
+    });
+    expectLapse("child swept", [&] {
+        b.Destroy();
+        engine->Step();
+    });
+}
+
+// The other direction: a count that moved on every call would end notes for no reason.
+TEST_F(EngineTest, WalkNotesOutlastLookupsAndRenaming) {
+    SceneObject& panel = engine::CreateObject("panel");
+    SceneObject& button = engine::CreateObject("button", &panel);
+    Marker& marker = button.AddComponent<Marker>();
+    KeepWalkNote(panel);
+    ShapeWatch shape;
+
+    EXPECT_EQ(panel.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(panel.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(panel.GetComponentsInChildren<SpecialMarker>().size(), 0u);
+    EXPECT_EQ(button.GetComponentInParent<SpecialMarker>(), nullptr);
+    panel.SetName("renamed");
+    // Hidden from listings only; the object is drawn as before.
+    panel.SetHiddenInHierarchy(true);
+    panel.SetComponentNote(1);
+
+    EXPECT_FALSE(shape.Changed());
+    EXPECT_TRUE(panel.GetWalkNote().valid);
+}
+
+TEST_F(EngineTest, ComponentNotesEndOnlyWithTheirOwnObjectsComponents) {
+    SceneObject& panel = engine::CreateObject("panel");
+    SceneObject& button = engine::CreateObject("button", &panel);
+    EXPECT_EQ(panel.ComponentNote(), SceneObject::NO_NOTE);
+    // 0 is an answer like any other, not the lack of one.
+    panel.SetComponentNote(0);
+    button.SetComponentNote(1);
+    EXPECT_EQ(panel.ComponentNote(), 0);
+    EXPECT_EQ(button.ComponentNote(), 1);
+
+    // Flags and children change the shape, but no object's components.
+    button.SetActive(false);
+    engine::CreateObject("late", &panel);
+    EXPECT_EQ(panel.ComponentNote(), 0);
+    EXPECT_EQ(button.ComponentNote(), 1);
+
+    // A new component on the button ends its own note and the walk note above it, while the
+    // panel's components are what they were.
+    KeepWalkNote(panel);
+    button.AddComponent<Marker>();
+    EXPECT_EQ(button.ComponentNote(), SceneObject::NO_NOTE);
+    EXPECT_EQ(panel.ComponentNote(), 0);
+    EXPECT_FALSE(panel.GetWalkNote().valid);
 }
 
 TEST(Layers, NamedLayersOfTheProject) {
